cv_generate_keypair, cv_generate_identity, cv_x3dh_initiate, cv_derive_mnemonic, cv_recover_from_mnemonic and cv_derive_public_keys return small objects of known shape, yet each builds a whole JSON tree and then serialises it. cv_ratchet_decrypt already writes its object straight to text, but keeps its rule for escaping a string to itself. These seven exports should produce their results in one direct way and share one escaping rule, so that a result costs less to build and its shape is easy to read. The returned text must stay the same: member names, order, hex and escaping.

Six of these exports follow the same pattern. They create Json::object(), assign a string or, in cv_derive_mnemonic, an array of strings to each member, and return the dump of that object. For cv_generate_keypair this means two hex strings, a tree with two nodes and their key strings, and then a serialised copy of it all. The tree is never inspected or changed after it is filled. It exists only to be turned into text on the next line.

cv_ratchet_decrypt shows that the file has a better tool. It creates a JsonWriter with a starting size, opens an object, writes the members and takes the finished string. The writer encodes hex directly into its output, so no string is needed for each key. The six tree-based exports have shapes that are just as fixed, so the cause is only that they do not use the writer.

I want the call sites to become shorter, not longer. If each export drives the writer by hand, each needs a capacity, a begin_object, a chain of key and hex calls, an end_object and a take. Four of them, cv_generate_keypair, cv_generate_identity, cv_recover_from_mnemonic and cv_derive_public_keys, return nothing but 32-byte keys under fixed names. One helper, key_object, can take a list of name and key pairs and do the rest.

The pair is a small struct, KeyMember, holding a name view and a reference to a Key32. A reference is enough because key_object finishes before the call expression ends, and it avoids copying keys into the list. The Ed25519 seed fits the same member type, since Ed25519Seed is an alias of Key32. In cv_derive_public_keys I put the two computed public keys into named locals, so no reference points to a temporary and the X25519 key is still computed first.

key_object can also work out its size exactly enough. Each member needs its name, twice the key's byte count, four quotes, a colon and a comma. The braces add two. For cv_generate_keypair both names have 10 characters, so the sum is 2 plus twice 80, which is 162. The finished text has 161 characters, because the last member has no comma. The string therefore never has to grow.

The output for that example does not change. Today the tree gives {"public_key":"...","secret_key":"..."} with 64 hex characters in each value, since dump is called with an indent of -1 and so writes no white space. The writer gives the same characters in the same order. Both hex routines produce lower-case digits, and the tree type keeps insertion order, which the list order now reproduces.

cv_x3dh_initiate does not fit key_object, because its shared_secret member is a string that itself contains JSON. Its quotes must be escaped inside the outer object. Inserting the result of format_shared_secret with value would turn the member into a nested object, which would break a caller that passes that string on to cv_ratchet_init. So this member needs string escaping, while ephemeral_public is plain hex.

cv_ratchet_decrypt already has that escaping logic, but only inline. It tests is_plain_json_text, builds an escaped copy through dump when the test fails, and later branches again to choose between plain_string and value. I move this decision into a helper, write_text, which writes one text as one JSON string. The test and the two ways of writing then sit together, and the view over the plaintext, the flag and the conditional copy are no longer needed in the export.

I considered calling dump(Json(...)) directly in cv_x3dh_initiate and leaving cv_ratchet_decrypt alone. It would work, because the shared-secret text always contains quotes and always needs escapes. However, the file would then have two places that decide how a string enters a result. One helper also handles the words of cv_derive_mnemonic, without that export having to assume anything about the characters in the word list.

There is one small cost in cv_ratchet_decrypt. Today the escaped copy exists before the writer, so its length is part of the starting size. With write_text the copy is made later, and the starting size covers 1024 characters, 160 per skipped key and the unescaped plaintext. A text with very many escapes can therefore make the string grow once or more. That path already builds a Json value and serialises it, so a reallocation there is probably minor, and the plain path does not change.

Take the plaintext a"b as a second example. At present is_plain_json_text refuses it, dump returns the six characters "a\"b", and the export writes them through value. With write_text the same test fails, the same dump call returns the same six characters, and value writes them. The plaintext abc passes the test in both cases and is written in quotes as it stands. Invalid UTF-8 still goes through dump, whose error handler replaces it.

For cv_derive_mnemonic the result is an object with an array. I open both with the writer, write each word from encode_mnemonic, and close them in turn. A starting size of 160 is enough for twelve words of up to 8 letters: they take at most 132 characters with quotes and commas, and the surrounding object adds 12. If a word were ever longer, the string would simply grow, so the number is no limit on the result.

The argument checks stay where they are. In every export the keys are decoded before any output starts, so the error texts and their precedence do not change. In cv_recover_from_mnemonic the phrase is still parsed as a tree, because that is input reading with its own messages, and only the final object is built differently. Every body still returns a SecretString.

Tests should pin the exact text, since parsing a result hides changes in white space and escaping. For the six exports a test can parse the result into an ordered tree, dump it compactly and compare it with the original string. For cv_x3dh_initiate it should also check that shared_secret is a JSON string that cv_ratchet_init accepts. For cv_ratchet_decrypt, round trips of a plain text, one with quotes and newlines, and one made almost entirely of characters that need escapes would cover both branches and the growing string.

@@ -83,6 +83,36 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// One member of a result object: its name and the key written under it as hex.
+struct KeyMember {
+    std::string_view name;
+    const Key32 &key;
+};
+
+// An object of keys as hex texts, its members in the order given.
+SecretString key_object(std::initializer_list<KeyMember> members)
+{
+    std::size_t size = 2; // the braces
+    for (const KeyMember &m : members)
+        size += m.name.size() + 2 * m.key.size() + 6; // four quotes, a colon and a comma
+    JsonWriter w(size);
+    w.begin_object();
+    for (const KeyMember &m : members)
+        w.key(m.name).hex(m.key);
+    w.end_object();
+    return w.take();
+}
+
+// Writes text as one JSON string. Most texts go in as they are; the others are escaped (and bad
+// UTF-8 replaced) by nlohmann.
+void write_text(JsonWriter &w, const SecretString &text)
+{
+    if (is_plain_json_text(text))
+        w.plain_string(text);
+    else
+        w.value(dump(Json(text)));
+}
+
 // A NULL argument throws with the argument's name.
 const char *required(const char *arg, const char *name)
 {
@@ -113,10 +143,7 @@
 {
     return guarded([] {
         const X25519KeyPair kp = generate_x25519();
-        Json j = Json::object();
-        j["public_key"] = to_hex(kp.public_key);
-        j["secret_key"] = to_hex(kp.secret_key);
-        return dump(j);
+        return key_object({{"public_key", kp.public_key}, {"secret_key", kp.secret_key}});
     });
 }
 
@@ -127,12 +154,10 @@
         RecoverySeed seed;
         randombytes_buf(seed.data(), seed.size());
         const Identity id = identity_from_recovery_seed(seed);
-        Json j = Json::object();
-        j["x25519_public"] = to_hex(id.x25519_public);
-        j["x25519_secret"] = to_hex(id.x25519_secret);
-        j["ed25519_public"] = to_hex(id.ed25519_public);
-        j["ed25519_secret"] = to_hex(id.ed25519_seed);
-        return dump(j);
+        return key_object({{"x25519_public", id.x25519_public},
+                           {"x25519_secret", id.x25519_secret},
+                           {"ed25519_public", id.ed25519_public},
+                           {"ed25519_secret", id.ed25519_seed}});
     });
 }
 
@@ -217,10 +242,13 @@
                           hex_arg<32>(peer_identity_public_hex, "peer identity public key"),
                           hex_arg<32>(peer_signed_pre_key_hex, "peer signed pre-key"),
                           optional_key_arg(peer_one_time_pre_key_hex, "peer one-time pre-key"));
-        Json j = Json::object();
-        j["shared_secret"] = format_shared_secret(r.secret);
-        j["ephemeral_public"] = to_hex(r.ephemeral_public);
-        return dump(j);
+        // The shared secret is JSON text itself and goes in as a string, its quotes escaped.
+        const SecretString secret = format_shared_secret(r.secret);
+        JsonWriter w(256 + secret.size());
+        w.begin_object().key("shared_secret");
+        write_text(w, secret);
+        w.key("ephemeral_public").hex(r.ephemeral_public).end_object();
+        return w.take();
     });
 }
 
@@ -291,22 +319,13 @@
         RatchetState state = state_from_text(required(state_json, "state"));
         const RatchetMessage message = message_from_text(required(message_json, "message"));
         const SecretString plaintext = ratchet_decrypt(state, message);
-        // A view over the plaintext's bytes, used to test whether it can be copied into the JSON
-        // unescaped.
-        const std::string_view text(plaintext.data(), plaintext.size());
-        // Most texts go in as they are; the others are escaped (and bad UTF-8 replaced) by nlohmann.
-        const bool plain = is_plain_json_text(text);
-        // escaped is built only when needed, and then holds a complete quoted JSON string.
-        const SecretString escaped = plain ? SecretString() : dump(Json(plaintext));
-        // Sized for the state, the skipped keys and whichever form of the plaintext is written.
-        JsonWriter w(1024 + 160 * state.skipped.size() + plaintext.size() + escaped.size());
+        // Sized for the state, the skipped keys and the plaintext as it is; one with many escapes
+        // may make the string grow.
+        JsonWriter w(1024 + 160 * state.skipped.size() + plaintext.size());
         w.begin_object().key("state");
         write_state(w, state);
         w.key("plaintext");
-        if (plain)
-            w.plain_string(text);
-        else
-            w.value(escaped);
+        write_text(w, plaintext);
         w.end_object();
         return w.take();
     });
@@ -318,12 +337,13 @@
     return guarded([&] {
         const RecoverySeed seed = recovery_seed_of(hex_arg<32>(x25519_secret_hex, "X25519 secret key"),
                                                    hex_arg<32>(ed25519_secret_hex, "Ed25519 secret key"));
-        Json words = Json::array();
-        for (SecretString &w : encode_mnemonic(seed))
-            words.push_back(std::move(w));
-        Json j = Json::object();
-        j["words"] = std::move(words);
-        return dump(j);
+        // Starting size: twelve words of up to 8 letters with their quotes and commas, and the rest.
+        JsonWriter w(160);
+        w.begin_object().key("words").begin_array();
+        for (const SecretString &word : encode_mnemonic(seed))
+            write_text(w, word);
+        w.end_array().end_object();
+        return w.take();
     });
 }
 
@@ -346,10 +366,7 @@
             words.push_back(w.get_ref<const SecretString &>());
         }
         const Identity id = identity_from_recovery_seed(mix_password(decode_mnemonic(words), pw));
-        Json out = Json::object();
-        out["x25519_secret"] = to_hex(id.x25519_secret);
-        out["ed25519_secret"] = to_hex(id.ed25519_seed);
-        return dump(out);
+        return key_object({{"x25519_secret", id.x25519_secret}, {"ed25519_secret", id.ed25519_seed}});
     });
 }
 
@@ -359,10 +376,9 @@
     return guarded([&] {
         const Key32 x_sk = hex_arg<32>(x25519_secret_hex, "X25519 secret key");
         const Ed25519Seed ed = hex_arg<32>(ed25519_secret_hex, "Ed25519 secret key");
-        Json j = Json::object();
-        j["x25519_public"] = to_hex(x25519_public(x_sk));
-        j["ed25519_public"] = to_hex(ed25519_public(ed));
-        return dump(j);
+        const Key32 x_pk = x25519_public(x_sk);
+        const Key32 ed_pk = ed25519_public(ed);
+        return key_object({{"x25519_public", x_pk}, {"ed25519_public", ed_pk}});
     });
 }
 
